The saved-language test starts the game only once. It reads the language number written by the next save but never loads that save again, so nothing shows that the language holds when the game is next started on a device set to a different one. It should also cover that second start: the same texts and title button, and no second damage notice or further damaged copy. A saved Traditional Chinese on an English device and a saved English on a Traditional Chinese device are missing from the cases and should be covered too.

The test takes one saved language and one device language, starts the game, and checks `Lang::text_team`, the title's language button, the damage notice and the damaged copy. It then enters stage 1 and compares `which_lang` in the saved file with `saved_after`. That last comparison is where it stops. The number is on disk, but no start of the game ever reads it back in this test.

That leaves the interesting half of the promise unchecked. Take `none_on_zh_TW`: the save holds 0, the device says zh-TW, the game loads 隊伍 and 繁體中文, and the next save holds 1. The 1 matters because from then on the save should decide and the device should not. A fault that ignored the saved 1 and followed the device would pass today, because the device is never changed after the first start.

The damaged case has a similar gap. `seven_on_zh_TW` expects the notice, a copy with `.damaged-` in its name, and a 3 in the next save. The comment above START says a damaged save is told once, but a single start can only show that it is told. Whether it stays quiet afterwards needs a second start from the repaired file.

So I continue each case instead of writing a separate test. By the end of the present body the game has written exactly the save I want to load, and a second test would have to repeat the whole walk to stage 1 to get there. The fixture already offers `restart()`, which ends the run with its last save on disk and starts again on the same save folder, so nothing has to be built for that. The title checks and the START press are then needed twice, and I move them into `expect_title()` and `press_start()` on `Saved_language`. They contain assertions that return early, so I call them through `ASSERT_NO_FATAL_FAILURE`, which makes a title that never shows stop the test as it does now.

The second device has to speak a language other than the saved one, or the check proves nothing. I could add a column to `Language_case`, but its value follows from `saved_after`: zh-TW when that is 3, en otherwise. The two cases with a saved 0 already establish what those two codes mean, with zh-TW leading to 1 and en to 3, so I rely on no other mapping. For `none_on_zh_TW` the second start is on en and must still give 隊伍 and 繁體中文, where following the device would give TEAM and English. For `seven_on_zh_TW` the second start is on zh-TW again and must stay on TEAM and English, because the save now holds 3.

There is one trap in checking the texts twice. `Lang::text_team` is a static field, so after the first start it still holds the right word, and a second start that loaded nothing would look correct. I clear it just before `restart()`, so `expect_title()` can only pass if the new start has filled it. The button's text is read from the new stage, so it needs no such care.

For the damaged copy, a yes or no is too coarse on the second start: in `seven_on_zh_TW` the first copy is still in the folder, so a second copy would go unnoticed. I turn `damaged_copy_in` into a count, `damaged_copies_in`. The first check keeps its meaning as `copies > 0` compared with `c.notice`, and after the restart the count must equal `copies`. I do not require exactly one copy on the first start, since how many copies a damaged save leaves is a separate question from the language. The notice itself must be absent after the second START in every case, whatever `notice` says, because the save being loaded is one the game has just written.

The table also has a hole for plain saved languages. Only `Simplified_on_zh_TW` has a valid saved number that disagrees with the device. I add `Traditional_on_en`, which saves 1 and expects 隊伍, 繁體中文 and 1 again, and `English_on_zh_TW`, which saves 3 and expects TEAM, English and 3 again. Their texts match those the existing cases expect for the same languages, and neither is damage, so no notice is due.

The part that still has to be checked by running it is stopping the game while `Battle_loading_mc` is up. The test already ends at that point today, so teardown from there is exercised, but starting again from there is new to this test. It is probably sound, and it matches a player who closes the game on the loading card. The opening comment describes a single start, so I extend it to mention the second.

@@ -1,7 +1,9 @@
 // The language of a saved game, started on a device of one language: the
 // texts loaded, the title's language button, the damage notice and copy,
-// and the language the next save names. A saved 0 names no language, so
-// the device's decides; a saved number that is no language is damage.
+// and the language the next save names. Then the game starts again from
+// that save on a device of another language, and the save decides. A saved
+// 0 names no language, so the device's decides; a saved number that is no
+// language is damage.
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -27,12 +29,26 @@
 // Names the case in the test's listing.
 void PrintTo(const Language_case& c, std::ostream* os) { *os << c.name; }
 
-struct Saved_language : RoadTest, ::testing::WithParamInterface<Language_case> {};
+struct Saved_language : RoadTest, ::testing::WithParamInterface<Language_case> {
+  // The title of a start: the texts loaded and the name on its button.
+  void expect_title() {
+    ASSERT_TRUE(until_shown("btn_start", 2000));
+    EXPECT_EQ(Lang::text_team, GetParam().team);
+    EXPECT_EQ(test_support::text_of(app->stage(), "btn_set_lang/lang_name"), GetParam().button);
+  }
+  // START, up to the first screen and any notice above it.
+  void press_start() {
+    ASSERT_TRUE(click("btn_start"));
+    ASSERT_TRUE(until_shown("location_01", 48));
+    frames(2);
+  }
+};
 
-bool damaged_copy_in(const std::filesystem::path& dir) {
+int damaged_copies_in(const std::filesystem::path& dir) {
+  int copies = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().find(".damaged-") != std::string::npos) return true;
-  return false;
+    if (e.path().filename().string().find(".damaged-") != std::string::npos) ++copies;
+  return copies;
 }
 
 }  // namespace
@@ -50,16 +66,13 @@
   }
   plat::set_device_language(c.device);
   start();
-  ASSERT_TRUE(until_shown("btn_start", 2000));
-  EXPECT_EQ(Lang::text_team, c.team);
-  EXPECT_EQ(test_support::text_of(app->stage(), "btn_set_lang/lang_name"), c.button);
+  ASSERT_NO_FATAL_FAILURE(expect_title());
 
   // START: a damaged save is told above the first screen, once.
-  ASSERT_TRUE(click("btn_start"));
-  ASSERT_TRUE(until_shown("location_01", 48));
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(press_start());
   EXPECT_EQ(shown("Msg_free/message_text"), c.notice) << texts_joined();
-  EXPECT_EQ(damaged_copy_in(save_dir), c.notice);
+  const int copies = damaged_copies_in(save_dir);
+  EXPECT_EQ(copies > 0, c.notice);
 
   // Entering stage 1 saves the game.
   if (c.notice) {
@@ -73,11 +86,23 @@
   ASSERT_TRUE(click("stage_1"));
   ASSERT_TRUE(until_shown("Battle_loading_mc", 5));
   EXPECT_EQ(save_json().value("which_lang", -1), c.saved_after);
+
+  // Started again on a device of another language, the game keeps the
+  // saved one, and the damage is neither told nor copied a second time.
+  plat::set_device_language(c.saved_after == 3 ? "zh-TW" : "en");
+  Lang::text_team.clear();  // static: the new start has to fill it again
+  restart();
+  ASSERT_NO_FATAL_FAILURE(expect_title());
+  ASSERT_NO_FATAL_FAILURE(press_start());
+  EXPECT_FALSE(shown("Msg_free/message_text")) << texts_joined();
+  EXPECT_EQ(damaged_copies_in(save_dir), copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedTimesDevice, Saved_language,
                          ::testing::Values(Language_case{"none_on_zh_TW", 0, "zh-TW", "隊伍", "繁體中文", false, 1},
                                            Language_case{"none_on_en", 0, "en", "TEAM", "English", false, 3},
+                                           Language_case{"Traditional_on_en", 1, "en", "隊伍", "繁體中文", false, 1},
+                                           Language_case{"English_on_zh_TW", 3, "zh-TW", "TEAM", "English", false, 3},
                                            Language_case{"Simplified_on_zh_TW", 2, "zh-TW", "队伍", "简体中文", false,
                                                          2},
                                            Language_case{"seven_on_zh_TW", 7, "zh-TW", "TEAM", "English", true, 3}),
